When diagnostics are cut by the limit, the closing line tells the author that --max-diagnostics=0 shows them all. The tests check that this advice is printed, but not that it is true. Cover a compile with many faulty rows and a limit of zero. The text, JSON and SARIF forms must show all the diagnostics, and the text form must not claim that some are hidden.

The present check on the cut list looks in the error stream for the line that ends with "diagnostici non mostrati (--max-diagnostics=0 li mostra tutti)". That pins the wording of the advice and nothing about its effect. The comment at the top of the file says the same, since it speaks of the limit with its count and not of how the limit is lifted. If zero were one day taken literally as "show none", an author who followed the advice would get an empty list, and this check would still pass.

Zero is a special value, so it deserves its own case. The compiler's own record treats it that way too: in `diagnostica`, a `limite_per_id` of 0 means no limit, and `da_tenere` tests for it before it compares any count. The limit on what is printed is a separate step, probably with its own handling of zero. A test that runs a whole compile through `compila` therefore covers both, while a unit test of `da_tenere` would cover only the first.

As input I take 300 copies of the row "segnlae, 5000, 1". The `treno` helper writes "[generale]" on line 1, so the faulty rows occupy lines 2 to 301. With a limit of zero, the JSON document must hold at least 300 diagnostics, and their number must equal the sum of `warnings` and `errors`. The lower bound is needed because equality alone would also hold for an empty list with both counts at zero. The equality in turn catches a list that is long but still cut. I don't fix the total at exactly 300, because the compile may add a diagnostic of its own besides the misspelt rows.

The other two forms need their own checks, since each has its own rendering. For SARIF, the number of results must match the number of JSON diagnostics from the same sources. For text, I look for the source name followed by each line number from 2 to 301, such as "L_T-.txt:2:" and "L_T-.txt:301:", so a missing row is identified by its number. The text must also not contain "non mostrati", because nothing is hidden. I stop at the first missing row with an `ASSERT_NE`, otherwise a regression could print a failure for each missing row, hundreds of times.

The compile must still end with `errore_compilazione`, because lifting the limit changes what is shown and not whether the sources are faulty. I leave the existing check on the notice as it is and put the zero case in a separate test, so that a failure tells which of the two behaviours broke. The comment at the top needs to mention the zero as well, since it lists what the file covers. I expect the program to satisfy all of this already, so only the tests have to change.

@@ -1,7 +1,7 @@
 // compile's diagnostics through the engine: the JSON and SARIF documents of
-// real compiles, the limit with its count, levels deciding what is written,
-// no control byte of a source reaching any form, and the page listing the
-// diagnostics by their level, never by their words.
+// real compiles, the limit with its count and the zero that lifts it, levels
+// deciding what is written, no control byte of a source reaching any form,
+// and the page listing the diagnostics by their level, never by their words.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -126,6 +126,36 @@
       << testo.err;
 }
 
+// What the notice of a cut list advises, --max-diagnostics=0, holds in every form.
+TEST(CompilaDiagnostici, LimiteZeroLiMostraTutti) {
+  constexpr size_t quante = 300;
+  const std::string t = treno(prova::righe(quante, "segnlae, 5000, 1"));
+  const impostazioni_diagnostica senza_limite{{}, 0};
+
+  const esito_prova json =
+      compila(linea({}), t, in_formato(formato_diagnostica::json, senza_limite));
+  EXPECT_EQ(json.e, esito_strumento::errore_compilazione);
+  const auto j = nlohmann::json::parse(json.out);
+  const size_t mostrati = j["diagnostics"].size();
+  EXPECT_GE(mostrati, quante);
+  EXPECT_EQ(mostrati, j["warnings"].get<size_t>() + j["errors"].get<size_t>());
+
+  const esito_prova sarif =
+      compila(linea({}), t, in_formato(formato_diagnostica::sarif, senza_limite));
+  const auto s = nlohmann::json::parse(sarif.out);
+  EXPECT_EQ(s["runs"][0]["results"].size(), mostrati);
+
+  const esito_prova in_testo =
+      compila(linea({}), t, in_formato(formato_diagnostica::testo, senza_limite));
+  EXPECT_EQ(in_testo.err.find("non mostrati"), std::string::npos);
+  // Line 1 is [generale]: the misspelt rows are the lines 2 to 301.
+  for (size_t riga = 2; riga <= quante + 1; ++riga) {
+    ASSERT_NE(in_testo.err.find(nomi.sorgente_treno() + ":" + std::to_string(riga) + ":"),
+              std::string::npos)
+        << "riga " << riga;
+  }
+}
+
 // -D on a warning: nothing written; the page lists it as an error because
 // the engine says so, whatever its words.
 TEST(CompilaDiagnostici, IlLivelloDecideEDaLaClasseNellaPagina) {
